The icon sizes and transparency are verified only for a tree installed into a prefix. The Debian package's test never opens the icons it ships, so a missing, wrongly sized or opaque icon in the package can go unnoticed although players see it in their menus. The unpacked package should have to pass the same icon checks as the installed prefix, and a failure should say which icon is wrong.

The loop over ICON_SIZES in the installed-tree test builds the path of each icon below the prefix, reads the PNG header with readPngSize, and compares width, height and alpha. It is tied to that test's prefix variable, so nothing else can use it. The package test unpacks the .deb into tree and goes straight on to the gzipped manual page. An icon that is lost or damaged on the way into the package would therefore not be caught by these pixel checks.

I could copy the loop into the package test, but then a later change to what an icon must be would need two edits, and one of them could be forgotten. Matching more paths in the package's listing would be shorter, but a name says nothing about the picture behind it. I prefer a free function, expectIcons, that takes the share folder and holds the loop once. The prefix passes its "/share" and the unpacked package passes its "/usr/share", and the rest of the path below hicolor is the same for both.

The loop uses ASSERT_TRUE for an unreadable file, and inside a helper that macro returns only from the helper. To keep the installed-tree test stopping at an unreadable icon as it does today, I wrap its call in ASSERT_NO_FATAL_FAILURE. In the package test I use EXPECT_NO_FATAL_FAILURE, because the manual page checks that follow do not depend on the icons and their results are still worth having. The helper has to return void, since gtest's fatal assertions require that.

Take a 64 by 64 picture stored in the 48x48 folder. In the prefix, the present lines compare 64 with 48 and fail, but the message gives the two numbers without the path. In the package, the test never opens the same picture itself. With the helper, both trees fail for it, and each message carries the full path, which tells the prefix and the unpacked folder apart. A 48x48 icon that is absent from the package makes readPngSize return false, so the helper stops there and names the missing file. A good icon gives 48, 48 and true in either tree and passes silently.

The expectations themselves stay what they are: each picture is exactly as large as its folder says and has an alpha channel. The package is probably made from the same install rules as the prefix, so these checks should hold for it as it stands, but that still has to be confirmed by running the package test. No new tool or include is needed, because readPngSize already does the reading and the package is already unpacked at the point where the call goes.

@@ -30,6 +30,23 @@
     *hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png_image_free(&image);
     return true;
+}
+
+// The icon in every size of ICON_SIZES under a share folder, the installed
+// one or the package's: each as large as its folder says, and with an alpha
+// channel. Stops at the first that cannot be read.
+void expectIcons(const std::string &share)
+{
+    for (int size : ICON_SIZES) {
+        std::string side = std::to_string(size);
+        std::string icon = share + "/icons/hicolor/" + side + "x" + side + "/apps/" + APP_ID + ".png";
+        int width = 0, height = 0;
+        bool alpha = false;
+        ASSERT_TRUE(readPngSize(icon, &width, &height, &alpha)) << icon;
+        EXPECT_EQ(width, size) << icon;
+        EXPECT_EQ(height, size) << icon;
+        EXPECT_TRUE(alpha) << icon << ": the icon is round, its corners transparent";
+    }
 }
 
 bool isFile(const std::string &path, bool executable = false)
@@ -97,16 +114,7 @@
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 512);
     }
-    for (int size : ICON_SIZES) {
-        std::string side = std::to_string(size);
-        std::string icon = prefix + "/share/icons/hicolor/" + side + "x" + side + "/apps/" + APP_ID + ".png";
-        int width = 0, height = 0;
-        bool alpha = false;
-        ASSERT_TRUE(readPngSize(icon, &width, &height, &alpha)) << icon;
-        EXPECT_EQ(width, size);
-        EXPECT_EQ(height, size);
-        EXPECT_TRUE(alpha) << "the icon is round, its corners transparent";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIcons(prefix + "/share"));
 
     // The entry, named after the metainfo's id, starts what we install and
     // shows the icon we install; the metainfo names the entry and the program.
@@ -415,6 +423,8 @@
 
     std::string tree = directory + "/unpacked";
     ASSERT_EQ(runShell("dpkg-deb -x " + deb + " '" + tree + "'"), 0);
+    // The icons came through the packaging whole, in every size.
+    EXPECT_NO_FATAL_FAILURE(expectIcons(tree + "/usr/share"));
     // The manual page is gzipped as Debian wants it, with neither a file
     // name nor a time in the header, and still renders.
     std::string page = readFile(tree + "/usr/share/man/man6/orbels.6.gz");
